The paint benchmark can save its full repaints as pictures, but checking that a faster paint still paints the same is left to the eye or to some other program. First repaints and box repaints cannot be checked at all.

With VELMORA_PAINT_BENCH_COMPARE=PREFIX, the full, first and box repaints should each be compared with PREFIX-<objects>.png. Each should report a differing_pixels counter and, when pixels differ, say where. A reference that is missing or has another size should be an error. Any mismatch or error should make the program exit with status 1. Without the variable, timings and results stay as they are.

Under VELMORA_PAINT_BENCH_SAVE, FullRepaint writes its picture as PREFIX-<objects>.png, and the comment there gives the reason: to check by eye, or to compare two builds so that a faster paint is known to paint the same. The second half of that job happens outside the program. Someone has to keep two sets of files and find a tool to compare them. A benchmark that shows a paint got faster without showing that it still paints everything answers only half the question.

The other two benchmarks offer even less. RepaintNewPicture builds a local BackingImage called fresh, paints it and drops it, so nobody can look at what a first repaint produced. BoxRepaint paints its boxes into the scene's picture and never hands that picture out. Yet box repaints are where a wrong shortcut is most likely to show, because OnPaint skips objects that cannot reach the clip area. An object skipped by mistake would make the box figure better, not worse.

So the comparison belongs inside the benchmark, beside the timing it qualifies. A second environment variable fits the way SAVE already works: benchmark::Initialize and ReportUnrecognizedArguments own the command line, and a flag of our own would have to be taken out of it first. The reference uses the same file name as SAVE writes, so both go through one helper, PictureFile. A picture saved by one build is then exactly what the next build looks for.

I considered comparing box repaints with a full repaint of the same build, which would need no file. That would catch a culling mistake, but not a change that affects both kinds of repaint alike. Comparing all three benchmarks with one saved reference covers both cases and keeps a single rule to explain.

The pixel comparison converts both images to Format_RGB32 and compares the lower 24 bits of each pixel. An image read back from a PNG may have a different in-memory format from the one the backing image uses, so comparing the QImages directly would depend on their formats. Alpha says nothing useful about a window's picture, so masking it off is right. PNG is lossless, so an unchanged paint should give a count of 0.

A bare count is awkward to follow up, so the comparison also keeps the rectangle around the differing pixels and puts it in the benchmark's label. Suppose the prefix is /tmp/base and the run with 10000 objects differs at pixels (10, 5), (12, 5) and (11, 7). Today the run prints its time, and nothing mentions the three pixels. With the variable set, it reads /tmp/base-10000.png, reports differing_pixels as 3 and labels the result "3 pixels differ within 3 x 3 at 10, 5". The time is still reported, because a mismatch is a finding about the picture and not a failure to measure.

A reference that cannot be used is different. A missing or unreadable file gives a null QImage of size 0 x 0, which does not match the 1920 x 1080 picture, so one size check covers both a missing file and a picture of another size. That case calls SkipWithError with the file name. Going on quietly would let a mistyped prefix pass for a clean comparison.

Giving SAVE and COMPARE the same prefix needs care. The library may call a benchmark function several times while it looks for an iteration count. If each call read the reference from disk, the first call would compare with the old file and save over it, and the next would compare the new picture with itself and report 0. So the reference for each object count is read once per run and kept, and FullRepaint compares before it saves. The old file is then the reference throughout, even if it is replaced during the run.

The timings must not move when nobody asks for a comparison. In FirstRepaint, keeping the image from the timed loop would hold a second picture in memory and change the allocation pattern being measured. Instead, RepaintNewPicture takes an optional pointer, and after the loop one extra new picture is painted and copied out through Snapshot. Within the loop the pointer is null, so the only extra work there is one test of it.

BoxRepaint needs two additions when comparing. The scene's picture may hold nothing yet, for instance when a filter selects only this benchmark, so the whole window is painted before the loop. The loop may also run fewer times than the grid has boxes: Columns is 8 and Rows is 5, which makes 40. After the loop, any boxes of the first round that were not reached are painted outside the timing, so every call checks the whole grid.

To paint boxes from both places I move the position arithmetic into a small lambda that takes the box number. The positions stay the same. Box 0 has column 0 and row 0, so its left edge is 1 * 1920 / 16 - 20 = 100 and its top edge is 1 * 1080 / 10 - 20 = 88, under the present lines and under the new ones. Box 39 has column 7 and row 4 and lands at 1780, 952. The timed loop still visits the boxes in the same order, and next still starts at 0.

For a script the exit status matters most, and main ends with a plain return 0 today. A flag that starts true and turns false on any mismatch or unusable reference decides between 0 and 1. Without the variable nothing ever clears it, so the status remains 0. A mismatch in any trial run counts, even when the final run of that benchmark agrees. I want that strictness, since a paint that is only sometimes right is still wrong.

One thing still has to be checked on a real run: whether a clipped box repaint matches a full repaint to the last pixel for every kind of line and text. It probably does, since the window shows a mixture of both in normal use. If it does not, the label gives the place. References also depend on the installed fonts, so they should come from the same machine, and the comment at the top says so.

A manual check should cover four cases. Saving and then comparing with the same build should give 0 in all three benchmarks and exit status 0. Changing a few pixels of the saved file should give that count, the right rectangle and status 1. A prefix with no file should give the error and status 1. With neither variable set, the output should have no differing_pixels counter.

@@ -11,7 +11,11 @@
 // unless the environment names a platform.
 //
 // Counters: objects (in the drawing), painted_pixels (of one repaint). With VELMORA_PAINT_BENCH_SAVE=PREFIX
-// the full repaints are saved as PREFIX-<objects>.png.
+// the full repaints are saved as PREFIX-<objects>.png. With VELMORA_PAINT_BENCH_COMPARE=PREFIX the picture
+// each benchmark paints is compared with PREFIX-<objects>.png, as another build saved it on the same machine
+// (the fonts must be the same): the counter differing_pixels says how many pixels are not the same, the label
+// where they lie, and the exit status is 1 when a picture differs or has no reference to compare with. Both
+// may name the same prefix: the pictures found there are compared with first, then replaced.
 #include "drawing_generator.h"
 
 #include "model/drawing_objects.h"
@@ -83,10 +87,12 @@
     void Repaint(const Rect& area) { Repaint(Picture, area); }
 
     // The whole window on a new picture, as after opening the drawing or resizing the window: the fonts and
-    // shaped labels the picture keeps across repaints are all still to be made.
-    void RepaintNewPicture() {
+    // shaped labels the picture keeps across repaints are all still to be made. The new picture is dropped;
+    // keep, when given, receives a copy.
+    void RepaintNewPicture(QImage* keep = nullptr) {
         BackingImage fresh({ClientWidth, ClientHeight}, Picture.GetBackground());
         Repaint(fresh, {0, 0, ClientWidth, ClientHeight});
+        if (keep) *keep = fresh.Snapshot();
     }
 
 private:
@@ -110,15 +116,80 @@
     return *scene;
 }
 
+// False once a picture differed from its reference or had none: the exit status.
+bool PicturesAgree = true;
+
+// The prefix of the pictures to compare with, or nothing when no comparison is asked for.
+const char* ComparePrefix() { return std::getenv("VELMORA_PAINT_BENCH_COMPARE"); }
+
+QString PictureFile(const char* prefix, int objects) {
+    return QString::fromStdString(std::string(prefix) + "-" + std::to_string(objects) + ".png");
+}
+
+// The picture to compare with, null when there is none. Each is read once per run, so that it stays the old
+// one when the run saves its own pictures under the same prefix.
+const QImage& ReferenceOf(const char* prefix, int objects) {
+    static std::map<int, QImage> references;
+    const auto [it, added] = references.try_emplace(objects);
+    if (added) it->second = QImage(PictureFile(prefix, objects)).convertToFormat(QImage::Format_RGB32);
+    return it->second;
+}
+
+struct Difference {
+    int Pixels = 0;
+    QRect Box; // around all pixels that differ
+};
+
+// Compares two Format_RGB32 pictures of the same size.
+Difference DifferenceOf(const QImage& a, const QImage& b) {
+    constexpr QRgb ColourBits = 0x00ffffff;
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((lineA[x] ^ lineB[x]) & ColourBits) == 0) continue;
+            ++d.Pixels;
+            d.Box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Compares what a benchmark painted with the reference, when asked to. Called after the timed loop.
+void ComparePicture(benchmark::State& state, const QImage& picture, int objects) {
+    const char* prefix = ComparePrefix();
+    if (!prefix) return;
+    const QImage& reference = ReferenceOf(prefix, objects);
+    if (reference.size() != picture.size()) {
+        PicturesAgree = false;
+        const std::string why = "no " + std::to_string(picture.width()) + " x " +
+                                std::to_string(picture.height()) + " picture to compare with in " +
+                                PictureFile(prefix, objects).toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const Difference d = DifferenceOf(picture.convertToFormat(QImage::Format_RGB32), reference);
+    state.counters["differing_pixels"] = d.Pixels;
+    if (d.Pixels == 0) return;
+    PicturesAgree = false;
+    const std::string where = std::to_string(d.Pixels) + " pixels differ within " +
+                              std::to_string(d.Box.width()) + " x " + std::to_string(d.Box.height()) +
+                              " at " + std::to_string(d.Box.left()) + ", " + std::to_string(d.Box.top());
+    state.SetLabel(where.c_str());
+}
+
 void FullRepaint(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     Scene& scene = SceneOf(objects);
     for (auto _ : state)
         scene.Repaint({0, 0, ClientWidth, ClientHeight});
-    // The picture, to check by eye or compare between two builds that a faster paint paints the same.
+    // That a faster paint paints the same as the build that saved the reference; before the save, which may
+    // replace the reference.
+    ComparePicture(state, scene.Image(), objects);
+    // The picture, to check by eye or as the reference of another build.
     if (const char* save = std::getenv("VELMORA_PAINT_BENCH_SAVE"))
-        scene.Image().save(
-            QString::fromStdString(std::string(save) + "-" + std::to_string(objects) + ".png"));
+        scene.Image().save(PictureFile(save, objects));
     state.counters["objects"] = objects;
     state.counters["painted_pixels"] = ClientWidth * ClientHeight;
 }
@@ -129,6 +200,11 @@
     Scene& scene = SceneOf(objects);
     for (auto _ : state)
         scene.RepaintNewPicture();
+    if (ComparePrefix()) { // one more, outside the timing
+        QImage picture;
+        scene.RepaintNewPicture(&picture);
+        ComparePicture(state, picture, objects);
+    }
     state.counters["objects"] = objects;
 }
 
@@ -138,13 +214,21 @@
     const int objects = static_cast<int>(state.range(0));
     Scene& scene = SceneOf(objects);
     constexpr int Columns = 8, Rows = 5;
-    int next = 0;
-    for (auto _ : state) {
-        const int col = next % Columns, row = next / Columns % Rows;
-        ++next;
+    const auto boxAt = [](int n) {
+        const int col = n % Columns, row = n / Columns % Rows;
         const int left = (2 * col + 1) * ClientWidth / (2 * Columns) - BoxSide / 2;
         const int top = (2 * row + 1) * ClientHeight / (2 * Rows) - BoxSide / 2;
-        scene.Repaint({left, top, left + BoxSide, top + BoxSide});
+        return Rect{left, top, left + BoxSide, top + BoxSide};
+    };
+    // To compare, the boxes are painted over a whole picture, which they must leave as it was.
+    if (ComparePrefix()) scene.Repaint({0, 0, ClientWidth, ClientHeight});
+    int next = 0;
+    for (auto _ : state)
+        scene.Repaint(boxAt(next++));
+    if (ComparePrefix()) {
+        for (; next < Columns * Rows; ++next) // the boxes a short run did not reach
+            scene.Repaint(boxAt(next));
+        ComparePicture(state, scene.Image(), objects);
     }
     state.counters["objects"] = objects;
     state.counters["painted_pixels"] = BoxSide * BoxSide;
@@ -165,5 +249,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return velmora::bench::PicturesAgree ? 0 : 1;
+}
